Fix key releases for keys that share one virtual-key code. Left and right Shift, Control and Alt, and Return and keypad Enter, each reach the game as a single code. When both keys of such a pair are held and the player lets go of one, PollMessage reports KeyUp for the shared code, so the game is told the key is up while a finger is still on the other one. KeyUp should arrive only once neither key of the pair is down. Presses, and releases of keys without such a partner, should be reported as they are today.

VirtualKey maps several physical keys onto one Windows code. SDLK_LSHIFT and SDLK_RSHIFT both give VK_SHIFT, which is 16, and SDLK_RETURN and SDLK_KP_ENTER both give 13. The Control and Alt keys are paired in the same way. That is right for the game, which knows only the one code, but it means a single code can be held down by two keys at once.

PollMessage ignores that. It translates each SDL_KEYUP on its own: the type becomes KeyUp, the key becomes whatever VirtualKey returns, and only a zero code turns the message into Other. Suppose the player holds left Shift, adds right Shift, and then releases left Shift. The present code returns KeyUp with key 16 although right Shift is still down. The shell passes each polled message to HandleInputMessage, which probably marks the code as up in its key table, so an action bound to Shift would stop early.

The release has to be judged against the other key of the pair. I add TwinKey, which names the partner of each of the eight keys and returns SDLK_UNKNOWN for anything else, and TwinIsDown, which looks that partner up in SDL's keyboard state. When a release arrives and the partner is down, PollMessage sets the key to 0, and the existing check for a zero code then makes the message Other. The function still returns true, so a caller that drains the queue carries on as before, and the message has a zeroed key like any other unused event.

In the Shift example, releasing left Shift now gives Other with key 0, and the later release of right Shift gives KeyUp with key 16, because left Shift is up by then. Return and keypad Enter behave the same way with 13. For a letter such as C, TwinKey returns SDLK_UNKNOWN, TwinIsDown is false, and the release is still KeyUp with key 67.

I considered the modifier bits in event.key.keysym.mod, which this code already reads to detect Alt. They would serve for Shift, Control and Alt, but they say nothing about the two Enter keys, so I would need a second mechanism for that pair. I also considered counting held keys per code inside SdlState. Such a count would go wrong for good if one event were ever missed, whereas SDL's own state corrects itself.

The keyboard state does have one subtlety: it can be ahead of the event being handled, because SDL may have collected several events before this one is taken from the queue. If both Shift keys are released in one batch, each release finds the other key already up, and the game gets KeyUp twice for 16. That is harmless, since the code really is up at the end. If right Shift is pressed just after left Shift is released in the same batch, the release becomes Other and the KeyDown follows, so the game ends with the key down, which is also correct.

The Alt handling next to this needs care. Only a KeyDown can become SystemKeyDown, and I leave that rule alone, so presses are unaffected. The comment there says that releasing a key while Alt is held stays KeyUp, which would no longer hold for one Alt key released while the other is down, so I reword it. If a keyboard layout has no key for the partner, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, and I treat that as not held, so the release goes through normally.

A test should cover each of the four pairs in both release orders, expecting Other first and KeyUp with the shared code second, plus a plain letter and a lone Shift release that stay KeyUp. Events pushed by hand with SDL_PushEvent do not change SDL's keyboard state, so the two-key cases need real or simulated keyboard input; pushed events can only pin down the single-key cases.

@@ -2,9 +2,10 @@
  * Implements platform.h over SDL for the real game. The window, its OpenGL context, the
  * full-screen flag and the joystick are kept in one process-wide SdlState. Subsystems start on
  * first need through InitSubsystem, and the timer subsystem starts before main. PollMessage turns
- * one SDL event at a time into a Message with Windows virtual-key codes from VirtualKey, and the
- * joystick calls map SDL's values into the unsigned ranges the header describes. Text goes through
- * a font file that fontconfig picks, opened on first use.
+ * one SDL event at a time into a Message with Windows virtual-key codes from VirtualKey; a code that
+ * two keys share is released only when both are up. The joystick calls map SDL's values into the
+ * unsigned ranges the header describes. Text goes through a font file that fontconfig picks, opened
+ * on first use.
  */
 #include "platform/internal.h"
 #include "platform/keys.h"
@@ -47,6 +48,7 @@
         case SDLK_TAB: return 9;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return 13;
+        // Left and right give one code, as the two Enter keys do. TwinKey lists every such pair.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return VK_SHIFT;
         case SDLK_LCTRL:
@@ -70,6 +72,31 @@
     }
 }
 
+// The other key that VirtualKey gives the same code as this one; SDLK_UNKNOWN when there is none.
+SDL_Keycode TwinKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RETURN: return SDLK_KP_ENTER;
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        case SDLK_LSHIFT: return SDLK_RSHIFT;
+        case SDLK_RSHIFT: return SDLK_LSHIFT;
+        case SDLK_LCTRL: return SDLK_RCTRL;
+        case SDLK_RCTRL: return SDLK_LCTRL;
+        case SDLK_LALT: return SDLK_RALT;
+        case SDLK_RALT: return SDLK_LALT;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// True while the key's twin is held. SDL's state may be ahead of the event being handled, but then
+// the twin's own event is still to come and leaves the shared code as it should be.
+bool TwinIsDown(SDL_Keycode key) {
+    const SDL_Keycode twin = TwinKey(key);
+    if (twin == SDLK_UNKNOWN) return false;
+    // A layout without the twin gives no scancode, which counts as not held.
+    const SDL_Scancode code = SDL_GetScancodeFromKey(twin);
+    return code != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
 // Shifts SDL's signed axis into the 0 to 65535 range that OpenJoystick reports: -32768 gives 0, 0
 // gives 32768 and 32767 gives 65535.
 Uint32 AxisValue(Sint16 value) { return static_cast<Uint32>(value + 32768); }
@@ -202,11 +229,13 @@
         case SDL_KEYUP:
             message.type = event.type == SDL_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp;
             message.key = VirtualKey(event.key.keysym.sym);
-            // Only presses become system keys, so releasing a key while Alt is held stays KeyUp. A
+            // Only presses become system keys, so a release never does, even while Alt is held. A
             // key with no virtual code becomes Other even with Alt held.
             if (message.type == MessageType::KeyDown &&
                 ((event.key.keysym.mod & KMOD_ALT) != 0 || message.key == VK_F10))
                 message.type = MessageType::SystemKeyDown;
+            // The shared code is still held by the other key, so this release becomes Other.
+            if (message.type == MessageType::KeyUp && TwinIsDown(event.key.keysym.sym)) message.key = 0;
             if (message.key == 0) message.type = MessageType::Other;
             break;
         case SDL_MOUSEMOTION:
